A printcap field written "tc =common", with a blank before the equals sign, is not recognised as an inclusion, while "tc= common" is. The entry then looks as if it includes nothing. Accept blanks before the equals sign too, in both readings, so the checks of queue blocks see such inclusions.

readLogicalLine decides whether a field is an inclusion by comparing its first three characters with "tc=". The opening comment says that fields are taken with the blanks around them cut off, but that does not help with a blank inside the field, between the "tc" and the "=". After the equals sign the present code is already tolerant, because the rest of the field is split at commas, blanks and tabs. So the two sides of the same "=" are treated differently, and the stricter side drops the field silently through the continue.

For the line "lp:tc =common:sh", the field "tc =common" has a blank as its third character, so the comparison fails and includes stays empty. With the new lines, the field is cut at its first "=", the part before it is trimmed to "tc", and includes receives "common". For "lp:tc=a,b" both give "a" and "b". A value that itself holds an equals sign, as in "tc=a=b", still gives "a=b", since only the first "=" counts.

I put the test into a small helper that returns the text after the "=" or an empty string, and trim the key with the existing trimmed function. Removing all blanks from the field first would be shorter, but it would glue together names that are separated only by a blank, as in "tc=a b". The key must equal "tc" exactly after trimming, so "tcx=a" and a bare "tc" still include nothing. An empty result should produce no names, because pieces drops empty pieces.

The change applies to both readings, because readLogicalLine has no notion of which spooler it serves. Whether each spooler really accepts the blank still has to be checked; for callers in engine/printcap.cpp that take both readings at once, an inclusion noticed in either is probably the useful answer. The opening comment has to state the rule. A test should pin down "tc =common", a tab before the "=", blanks on both sides with two names, and "tcx =a" as a field that includes nothing.

@@ -12,7 +12,8 @@
 //   Both     Names: the text before the first ":" of the entry's first
 //            line, split at "|" (LPRng also reads the names of each line
 //            that begins with "|"). Fields: the texts between ":"s; a field
-//            "tc=NAME" includes the entry that carries NAME.
+//            "tc=NAME" includes the entry that carries NAME, and blanks may
+//            stand on either side of its "=".
 // Names and fields are taken with the blanks around them cut off.
 #include "engine/printcap_read.h"
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The text after the "=" of a field "tc=NAMES" (blanks may stand before the
+// "="), or nothing for any other field.
+std::string includedNames(const std::string& field)
+{
+    size_t equals = field.find('=');
+    if (equals == std::string::npos || trimmed(field.substr(0, equals)) != "tc")
+        return "";
+    return field.substr(equals + 1);
+}
+
 // Adds the names and inclusions of one logical line (its physical lines
 // joined) to the entry.
 void readLogicalLine(const std::string& text, PrintcapEntry& entry)
@@ -57,9 +68,7 @@
     if (colon == std::string::npos)
         return;
     for (const std::string& field : pieces(text.substr(colon + 1), ":")) {
-        if (field.compare(0, 3, "tc=") != 0)
-            continue;
-        for (const std::string& name : pieces(field.substr(3), ", \t"))
+        for (const std::string& name : pieces(includedNames(field), ", \t"))
             entry.includes.push_back(name);
     }
 }
